When the text of the default or custom entry is wider than the eight columns of colours, the colour pop-up grows to fit the text, but the colour grid stays against the left margin. All the spare width ends up as one blank strip on the right, so the pop-up looks lopsided beneath or above an entry box that spans it.

Please centre the grid horizontally in a widened pop-up, with the clickable cells moving along with the drawn ones. The pop-up's size, the entry boxes and the rows' vertical positions should stay as they are, and a pop-up that the text does not widen should look exactly as it does today.

The cause is in `Cell`. It computes `r.left` as `column * cell + margin`, so column 0 always starts one margin from the left, whatever the width of the pop-up is. `LayoutColourPopup` starts from a width of two margins plus eight cells, and then raises `l.width` to `boxWidth` when an entry exists and its text needs more room. The entry boxes follow that wider value, but `Cell` never reads `width`, so the grid does not.

Take margin 2, a text width of 200 and the default entry present. The cell size is `max(18, 11)`, which is 18, so the grid is 144 wide. `boxWidth` is 204, and that becomes the pop-up's width. Today the grid runs from 2 to 146, which leaves 2 pixels on its left and 58 on its right. With the grid centred, column 0 starts at (204 - 144) / 2 = 30 and the last column ends at 174, so there are 30 pixels on each side.

The same formula covers the pop-up that is not widened, without a special case. Its width is exactly two margins plus the grid, so half of what remains is the margin itself. With margin 2 and no text, the width is 148 and (148 - 144) / 2 gives 2, the same left edge as now. Cell 9 is in column 1 of row 1 and still comes out as 20, 20, 38, 38 when there is no default entry. If the spare width is odd, integer division leaves the extra pixel on the right: a text width of 201 gives a width of 205, with 30 pixels on the left and 31 on the right. I accept that, because rounding the width up would change the pop-up's size for the sake of one pixel.

I considered two other ways to use the spare width. Larger cells would fill it, but `l.height` is computed from `l.cell`, so the pop-up would also grow taller, and a long text would give very large colour squares. Spreading the columns apart would line the outer ones up with the entry boxes, but it would open gaps between neighbouring cells where the mouse hits nothing. Centring keeps the cells square and adjacent, and it changes just the horizontal start of the grid.

I put the start of the grid into one helper, `GridOrigin`, which returns both the left and the top edge. The vertical part keeps its present rule: one margin, plus the default box and another margin when that entry exists. With margin 2 and a box 25 high, row 0 still begins at 29. `Cell` then adds only the column and row offsets. A second small helper, `GridWidth`, gives the width of the eight columns to both `LayoutColourPopup` and `GridOrigin`. The two have to agree on that number, or the unwidened case would no longer come out at the margin.

The centring belongs in `Cell` rather than in a stored offset. The width is final only after both entries have had their chance to widen the pop-up, and `Cell` is called on the finished layout. `ColourPopupLayout` therefore needs no new field. The window already takes its cell rectangles from `layout_.Cell(entry)`, so the drawing follows without any work there. Hit testing goes through `Cell` as well, so the clickable areas move with the drawn squares.

Two comments need to keep up. The one at the top of the file should say that the cells depend on the final width as well as on the cell size. The one above the late correction of `defaultRect.right` speaks of the grid being laid out before the widening. It should explain why the default box needs that step and the grid does not.

A test should pin the widened case: for margin 2, text width 200 and a default entry, `Cell(0).left` is 30 and `Cell(7).right` is 174. It should also check that a point in the strip left of the grid, such as x = 10 at the height of the first row, gives `kEntryNone`, since that point lies in cell 0 today. A layout with no text should keep `Cell(0).left` equal to the margin, and an odd spare width is worth one case to fix the rounding.

@@ -1,9 +1,9 @@
 /*
  * Computes the pop-up's geometry, placement and key moves purely from the arguments, keeping no
- * state between calls. LayoutColourPopup fixes cell size and entry boxes; Cell and EntryAt then
- * read that result, so a drawn cell and its hit area agree. Entries travel as ints, 0 to 15 for
- * cells and negative codes for the rest, a numbering shared by ChosenEntry, NextEntry and
- * EntryColour.
+ * state between calls. LayoutColourPopup fixes cell size, entry boxes and the final width; Cell
+ * centres the grid in that width and EntryAt asks Cell, so a drawn cell and its hit area agree.
+ * Entries travel as ints, 0 to 15 for cells and negative codes for the rest, a numbering shared by
+ * ChosenEntry, NextEntry and EntryColour.
  */
 #include "panes/colour_popup.h"
 
@@ -14,6 +14,22 @@
 
 constexpr int kRows = (kPaletteCount + kPopupColumns - 1) / kPopupColumns;
 constexpr int kLastCell = kPaletteCount - 1;
+
+// The width of the grid's columns, without the space beside them.
+constexpr int GridWidth(int cell) { return kPopupColumns * cell; }
+
+// The top-left corner of the grid in a finished layout.
+PopupPoint GridOrigin(const ColourPopupLayout& l) {
+  PopupPoint p;
+  // Half of the spare width goes to each side, an odd pixel to the right: with cells of 18 and a
+  // pop-up widened to 204 the grid begins at (204 - 144) / 2 = 30. A pop-up that no text widened
+  // has two margins to spare, so its grid begins at the margin.
+  p.x = (l.width - GridWidth(l.cell)) / 2;
+  // The grid starts one margin below the default box when there is one: with margin 2 and a box 25
+  // high, row 0 begins at 2 + 25 + 2 = 29.
+  p.y = l.margin + (l.hasDefault ? l.defaultRect.Height() + l.margin : 0);
+  return p;
+}
 
 // The entry above the grid, else the one below it, else `otherwise`.
 int DefaultElseCustom(bool hasDefault, bool hasCustom, int otherwise) {
@@ -28,11 +44,10 @@
 PopupRect ColourPopupLayout::Cell(int index) const {
   const int column = index % kPopupColumns;
   const int row = index / kPopupColumns;
+  const PopupPoint grid = GridOrigin(*this);
   PopupRect r;
-  r.left = column * cell + margin;
-  // The grid starts one margin below the default box when there is one: with margin 2 and a box 25
-  // high, row 0 begins at 2 + 25 + 2 = 29.
-  r.top = row * cell + margin + (hasDefault ? defaultRect.Height() + margin : 0);
+  r.left = grid.x + column * cell;
+  r.top = grid.y + row * cell;
   r.right = r.left + cell;
   r.bottom = r.top + cell;
   return r;
@@ -55,7 +70,7 @@
   l.hasCustom = hasCustom;
   const int boxHeight = textHeight + 4 * margin + 2;
   const int boxWidth = textWidth + 2 * margin;
-  l.width = 2 * margin + kPopupColumns * l.cell;
+  l.width = 2 * margin + GridWidth(l.cell);
   l.height = 2 * margin + kRows * l.cell;
   if (hasDefault) {
     l.width = std::max(l.width, boxWidth);
@@ -70,7 +85,8 @@
     l.customRect = {margin, l.height, l.width - margin, l.height + margin + boxHeight};
     l.height += 2 * margin + l.customRect.Height();
   }
-  // A default box widened after the grid was laid out spans the final width.
+  // The default box was set before the custom entry had its chance to widen the pop-up, so it takes
+  // the final width here. The grid needs no such step: Cell centres it in l.width when asked.
   if (hasDefault) l.defaultRect.right = l.width - margin;
   return l;
 }
